Several of these tests change state outside themselves, namely environment variables that steer the stand-ins and extra files in the plug-in folder, and undo it with a statement near the end. A fatal check that fails before that statement leaves the variable set or the file in place, so later tests can fail for a reason that is not theirs. Where a variable is cleared afterwards, a value it had before the test is lost too. I want these changes undone however the test ends, with variables returned to their earlier state, and a test that pins that down.

The problem is where the clean-up sits. Google Test's `ASSERT_` macros return from the test function as soon as they fail, so a statement further down never runs. Three of the tests here put such a macro between changing something global and undoing it, and a fourth clears its variable by hand in the same way.

The dither test is the clearest case. Each row calls `setenv("VKEPCM_STANDIN_DITHER", row.shape, 1)`, then asserts that `set != nullptr` equals `row.usable`, and the `unsetenv` comes after the loop. Suppose the row with shape `none` wrongly gets a set. The assertion compares true with false, the function returns, and `VKEPCM_STANDIN_DITHER` is still `none` for whatever runs next in the same process. Any later test that asks the conversion library for a dither set then probably gets none, and its failure points at the wrong place.

The failed `StartJob` test has the same shape. It sets `row.env` before opening a `Printer`, and `ASSERT_GT(printer.context, 0)` stands before the matching `unsetenv`. If the printer does not open in the row that makes `vkcmsInitialize` fail, `VKEPCM_STANDIN_FAIL` keeps that value, and later jobs in the process would be refused by a colour set-up that was told to refuse.

`SearchOrder` leaks files rather than variables. It copies two plug-ins into the plug-in folder as `libtworder.bundle` and `tworder.so`, and removes each with `std::remove` only after an `ASSERT_NE` on the loaded plug-in. If the first load answers null, both copies stay in the folder after the process has ended. That is worse than a leaked variable, because the build's own plug-in folder then holds libraries that nobody built there.

In `AFailedPartEndsThePartsBeforeIt` the checks inside the loop are all `EXPECT_` macros, which do not return, so nothing leaks today. It still relies on one trailing `unsetenv`, and the first `ASSERT_` someone adds to that loop would bring the same fault. I treat it like the others so that the stand-in failure switches are handled in one way.

The file already has the right idea: `Switches` sets variables in its constructor and clears them in its destructor. It sits far down, next to the page-printing helpers, so the earlier tests cannot use it. I move it up beside the log helpers and use it in these tests. Turning the assertions into `EXPECT_` would be the other way out, but in the dither test the code after the check depends on it, and a printer that did not open makes the rest of its row meaningless. A fixture with a `TearDown` would work too, but it would have to know every variable any test touches, and it would not undo anything between the rows of a table.

While moving it I also change what the destructor does. At present it calls `unsetenv` on every name, so a variable that existed before the scope is gone afterwards. If an outer scope sets a switch to `outer` and an inner one sets it to `inner`, the variable is missing after the inner scope ends, although the outer scope is still active. With the new code each name is saved with its earlier value and whether it was set at all, so the same sequence gives `outer` after the inner scope and no variable after the outer one.

The separate `was_set` flag matters because an empty value and an absent variable are different things to `getenv`. Saving only a string would turn an absent variable into an empty one, and a stand-in that tests for null would read that as present. The destructor walks the saved entries backwards, so a name given twice in one list also ends as it was before the first setting.

The rows of the failed `StartJob` test do not all have a variable; for several, `row.env` is null. An initializer list cannot easily be made conditional, so the constructor skips a null name, which lets the test write `{{row.env, row.value}}` for every row. I place the scope first inside the existing block, before the `Printer`. Destruction runs in reverse order, so the printer closes while the switch is still set and the switch goes away before the follow-up job starts. That is the order the test has now, and the follow-up job must keep it, since its purpose is to show that an ordinary job succeeds after the refused one.

The same ordering holds in the colour set-up test. The switch is declared before `ColorJob`, so the job is torn down first, with the failure still switched on, just as happens today when the variable stays set until after the loop. In the dither test the switch now lives for one row at a time. Its early `continue` for an unusable block also leaves the scope, so that path needs no special care.

For the copied plug-ins I add a small type, `PluginCopy`, which calls the existing `copy_file` and removes the copy in its destructor. `SearchOrder` depends on the moment of removal: both files must exist for the first load, only `tworder.so` for the second, and neither for the last. Nested blocks express that directly. The inner block holds `libtworder.bundle`, the outer one holds `tworder.so`, and the final check that nothing loads stands after both. Each plug-in is released before its file goes, as it is now.

The two files are now created in the opposite order, since the outer block has to own the one that lives longer. That makes no difference to the test, because no load happens until both copies are there. The three checks and their messages stay as they are: `CancelJob` is empty for the first plug-in, present for the second, and the third load answers null.

I leave the log variables set by `reset_log` alone. They point at the one shared log file and get the same value on every call, so a copy of them outliving a test does no harm, and limiting them to a scope would require an object in every test that reads the log.

The thing to pin down in a test is the restoring, because no other check would notice if it broke. A short test uses its own variable name, `JOB_TEST_SWITCH`, which no stand-in should react to. It first clears the variable, nests two scopes, and expects `inner`, then `outer`, then null. That covers both branches of the destructor. The leak after a fatal failure is harder to provoke without a test that fails on purpose, but it rests on the same destructors, which run on any return from the function.

@@ -39,6 +39,47 @@
   const int fd = open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) close(fd);
   for (const char* v : {"V5PL_STANDIN_LOG", "OEF_STANDIN_LOG", "VKEPCM_STANDIN_LOG"}) setenv(v, log_path().c_str(), 1);
+}
+
+// Sets environment switches for its scope and then puts each back as it was,
+// also when a failed check leaves the scope early. A null name sets nothing.
+struct Switches {
+  struct Saved {
+    std::string name, value;
+    bool was_set;
+  };
+  std::vector<Saved> saved;
+  explicit Switches(std::initializer_list<std::pair<const char*, const char*>> list) {
+    for (const auto& s : list) {
+      if (s.first == nullptr) continue;
+      const char* before = std::getenv(s.first);
+      saved.push_back({s.first, before != nullptr ? before : "", before != nullptr});
+      setenv(s.first, s.second, 1);
+    }
+  }
+  ~Switches() {
+    // Backwards: a name listed twice ends as it was before the first.
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+      if (s->was_set) {
+        setenv(s->name.c_str(), s->value.c_str(), 1);
+      } else {
+        unsetenv(s->name.c_str());
+      }
+    }
+  }
+};
+
+TEST(Scopes, SwitchesPutBackWhatTheyFound) {
+  unsetenv("JOB_TEST_SWITCH");
+  {
+    const Switches outer{{"JOB_TEST_SWITCH", "outer"}};
+    {
+      const Switches inner{{"JOB_TEST_SWITCH", "inner"}};
+      EXPECT_STREQ(std::getenv("JOB_TEST_SWITCH"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("JOB_TEST_SWITCH"), "outer") << "the value before the inner scope";
+  }
+  EXPECT_EQ(std::getenv("JOB_TEST_SWITCH"), nullptr) << "absent before, absent after";
 }
 
 std::vector<std::string> log_lines() {
@@ -133,22 +174,34 @@
   out << in.rdbuf();
 }
 
+// A plug-in of the plug-in folder under another file name there, removed at
+// the end of the scope.
+struct PluginCopy {
+  std::string path;
+  PluginCopy(const std::string& plugin, const std::string& file_name)
+      : path(std::string(vdserver::kPluginFolder) + "/" + file_name) {
+    copy_file(std::string(vdserver::kPluginFolder) + "/" + plugin, path);
+  }
+  ~PluginCopy() { std::remove(path.c_str()); }
+};
+
 TEST(PluginHost, SearchOrder) {
-  const std::string dir = vdserver::kPluginFolder;
   // Two different plug-ins under the names of one: which one loads shows
   // which path was tried first.
-  copy_file(dir + "/liboef_standin_nocancel.so", dir + "/libtworder.bundle");
-  copy_file(dir + "/liboef_standin.so", dir + "/tworder.so");
-  OefPlugin* p = loadPlugin("tworder", "P", 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->wrappers->CancelJob, nullptr) << "lib + name is tried with every extension before name alone";
-  releasePlugin(p);
-  std::remove((dir + "/libtworder.bundle").c_str());
-  p = loadPlugin("tworder", "P", 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(p->wrappers->CancelJob, nullptr) << "then name + extension";
-  releasePlugin(p);
-  std::remove((dir + "/tworder.so").c_str());
+  {
+    const PluginCopy name_alone("liboef_standin.so", "tworder.so");
+    {
+      const PluginCopy lib_and_name("liboef_standin_nocancel.so", "libtworder.bundle");
+      OefPlugin* p = loadPlugin("tworder", "P", 1);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->wrappers->CancelJob, nullptr) << "lib + name is tried with every extension before name alone";
+      releasePlugin(p);
+    }
+    OefPlugin* p = loadPlugin("tworder", "P", 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->wrappers->CancelJob, nullptr) << "then name + extension";
+    releasePlugin(p);
+  }
   EXPECT_EQ(loadPlugin("tworder", "P", 1), nullptr);
 }
 
@@ -408,7 +461,7 @@
   ASSERT_EQ(initColorConversion(&job.r), 1);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    setenv("VKEPCM_STANDIN_DITHER", row.shape, 1);
+    const Switches dither{{"VKEPCM_STANDIN_DITHER", row.shape}};
     DitherSet* set = getDitherMatrix(&job.r, 0x8101);
     ASSERT_EQ(set != nullptr, row.usable);
     if (set == nullptr) continue;
@@ -423,7 +476,6 @@
     }
     freeDitherMatrix(set);
   }
-  unsetenv("VKEPCM_STANDIN_DITHER");
 }
 
 TEST(ColorSetup, InitialisationArguments) {
@@ -477,13 +529,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.failing);
     reset_log();
-    setenv("VKEPCM_STANDIN_FAIL", row.failing, 1);
+    const Switches fail{{"VKEPCM_STANDIN_FAIL", row.failing}};
     ColorJob job;
     EXPECT_EQ(initColorConversion(&job.r), 0);
     EXPECT_EQ(job.r.color_record, nullptr);
     EXPECT_EQ(only(log_lines(), {"vkhtTerminate", "vkctTerminate", "vkcmsTerminate"}), row.ends);
   }
-  unsetenv("VKEPCM_STANDIN_FAIL");
 }
 
 TEST(ColorSetup, CallbacksForwardWithinTheCallersLines) {
@@ -650,8 +701,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     reset_log();
-    if (row.env != nullptr) setenv(row.env, row.value, 1);
     {
+      const Switches fail{{row.env, row.value}};
       Printer printer;
       ASSERT_GT(printer.context, 0);
       errorno = 0;
@@ -660,7 +711,6 @@
       EXPECT_EQ(printer.record()->job_flag, 0);
       EXPECT_EQ(only(log_lines(), {"vkhtTerminate", "vkctTerminate", "vkcmsTerminate", "EndJob", "Term"}), row.tail);
     }
-    if (row.env != nullptr) unsetenv(row.env);
     // Nothing is left held: the next job starts and ends.
     Printer next;
     EXPECT_EQ(v5fnStartJob(next.context, kJob), 0);
@@ -680,20 +730,6 @@
 }
 
 // ---- Pages through the stand-ins, decoded back ------------------------------
-
-// Sets environment switches for the scope of a test.
-struct Switches {
-  std::vector<std::string> names;
-  explicit Switches(std::initializer_list<std::pair<const char*, const char*>> list) {
-    for (const auto& s : list) {
-      setenv(s.first, s.second, 1);
-      names.push_back(s.first);
-    }
-  }
-  ~Switches() {
-    for (const std::string& n : names) unsetenv(n.c_str());
-  }
-};
 
 // What a pixel of a printed page shows, read from its raster format.
 enum class Ink { kPaper, kBlack, kRed, kOther };
